Rolling the mouse wheel over a bound combo box steps through its items, and each step counts as a pick that is written to the record at once. Someone scrolling a form can therefore change a record just because the pointer passes over the box. The wheel should step the choice only while the box already has the focus, the record can take the input and no typed text is waiting to be written. In all other cases the form behind should scroll instead, and the wheel should not give the box the focus.

The constructor connects QComboBox::activated to picked, and the comment at the top of the file says what a pick means here: it is written at once, unlike typed text, which waits until the focus leaves or the link signals WriteNow. That suits a deliberate choice from the list. The trouble is that activated does not come only from the list. QComboBox also handles the wheel by moving its current index one item along and emitting the same signal, so a notch of the wheel ends up in picked as well.

An example shows the effect. Say the items are "Bergen", "Oslo" and "Trondheim", the field holds "Oslo", and the user scrolls a long form while the pointer happens to cross the box. One notch down moves the index from 1 to 2, activated fires, picked calls m_link.Edit() to put the record into edit state, and "Trondheim" is written. The user wanted to see the lower half of the form and has changed a record, possibly without noticing.

Focus alone does not protect the box today. A QComboBox has the focus policy Qt::WheelFocus by default, and the constructor does not change it, so a real wheel event gives the box the focus before the event is delivered. A check of hasFocus() by itself would therefore nearly always succeed. The policy has to become Qt::StrongFocus, which keeps Tab and click but drops the wheel. Both parts are needed.

The natural Qt answer to the rest is to override wheelEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job from here. A small QObject in an unnamed namespace, WheelGuard, installs itself on the box and asks a predicate whether a wheel event may pass. It needs no signals or slots and so no Q_OBJECT, and as a child of the box it is deleted with it. The predicate is a lambda made in the constructor, which gives it access to m_link, m_readOnly and m_modified without widening anything.

When the predicate says no, the filter calls event->ignore() and returns true. The order matters to the result: returning true keeps QComboBox from seeing the event, and the ignored state makes QApplication offer it to the parent widget. A scroll area around the form then scrolls as if the box were not there. Accepting the event would protect the record too, but the page would stop dead each time the pointer met a combo box, which is an annoyance of its own.

I considered handling this in picked instead, by refusing a choice while the box has no focus. That comes too late. By then QComboBox has already moved the index and accepted the event, so the box would flicker to another text and back, and the form would not scroll. Nor does picked know whether its index came from the wheel or from the list. The filter stops the step before anything has changed.

Focus is the first condition but not the only one. In a box with m_readOnly set, or one whose link cannot go into edit state, a wheel step currently shows another item and picked then calls reload to put the field's text back. It does no harm, but it is pointless and still swallows the scroll. The predicate therefore also requires !m_readOnly and asks CanTakeInput about the link. That function wants CanModify(), plus either a record already in edit state or a source with AutoEdit on. It deliberately does not call Edit(), because merely asking should not change the table's state, least of all for a notch at the end of the list that leads to no new item. picked still does that once there is a choice to write.

CanTakeInput reads AutoEdit through link.Source(), which is a null pointer for an unbound box. FieldDataLink describes CanModify() as true only for an open field that is not read-only, so a source should exist by the time that call is reached, and the early return covers the rest. An unbound box thus simply lets the form scroll.

The last condition is !m_modified. Suppose the box is focused, its index stands on "Oslo" and the user has typed "Hamar", which is not in the list. Typing does not move the current index, so a notch down today goes to "Trondheim", and picked writes that over the unwritten "Hamar". With the guard in place the notch is passed on and "Hamar" stays pending until it is written or dropped. A step that was itself written clears m_modified, so rolling through several items in a focused box keeps working. If the field refuses a step, the flag stays set and the wheel rests until that input is resolved, which seems right to me.

The refusal branch in picked must stay, because the list can still be opened in a box that cannot be written and a pick there has to be taken back. I note that in a comment so nobody takes the branch for a leftover. The comment on the arrow and page keys gets a similar pointer, since it explains keys that change the choice without typing and a reader will wonder about the wheel. Those keys themselves behave as before.

One limit is deliberate: if the user clicks into the box and then rolls the wheel over it, the choice still steps and is written. That is the normal gesture for a combo box and I see no reason to take it away.

A test should send a QWheelEvent to an unfocused box on "Oslo" and check that the text, the field and the table's state are unchanged and that the event comes back ignored. The same event with the focus should write "Trondheim". Further cases are a read-only box, a source with AutoEdit off on a browsing record, and typed "Hamar" surviving a notch. Since a synthetic event does not move the focus, focusPolicy() should be checked directly.

@@ -3,7 +3,9 @@
  * the field's text into the box unless unwritten input is pending. Typing sets m_modified, and
  * UpdateRecord writes the text when the focus leaves or the link signals WriteNow; a pick uses the
  * same write at once. m_loading marks changes made by reload, so that they are not taken for
- * input.
+ * input. Since a pick is written at once, the wheel may step the choice only in a box that has the
+ * focus, can be written and holds no unwritten input; WheelGuard hands every other wheel event on
+ * to the parent.
  */
 #include "dbcombobox.h"
 
@@ -15,14 +17,60 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the record could take a step of the wheel now. Only asks: the record is put into edit
+// state by the pick itself, as a step at the end of the list picks nothing.
+bool CanTakeInput(const FieldDataLink &link)
+{
+    if (!link.CanModify())
+        return false;
+    return link.Editing() || link.Source()->AutoEdit();
+}
+
+// Keeps wheel events from a widget unless accepts allows them. A refused event is left ignored,
+// so that Qt offers it to the parent and the form under the pointer scrolls.
+class WheelGuard : public QObject {
+public:
+    // Installs itself on the widget, which owns it.
+    WheelGuard(QWidget *widget, std::function<bool()> accepts)
+        : QObject(widget), m_accepts(std::move(accepts))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_accepts())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_accepts;
+};
+
+} // namespace
+
 DBComboBox::DBComboBox(QWidget *parent) : QComboBox(parent)
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
+    // A combo box takes the focus from the wheel by default, before it gets the event; the guard
+    // below would then always find it focused.
+    setFocusPolicy(Qt::StrongFocus);
     connect(&m_link, &FieldDataLink::Reload, this, &DBComboBox::reload);
     connect(&m_link, &FieldDataLink::StateChanged, this, &DBComboBox::reload);
     connect(&m_link, &FieldDataLink::WriteNow, this, [this] { UpdateRecord(); });
     connect(this, &QComboBox::activated, this, &DBComboBox::picked);
+    // With typed text pending a step would write an item over it.
+    new WheelGuard(this, [this] {
+        return hasFocus() && !m_readOnly && !m_modified && CanTakeInput(m_link);
+    });
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         if (!m_loading)
             m_modified = true;
@@ -59,6 +107,8 @@
     // Taken before Edit(), since a state change runs reload, which can put the field's old text
     // back in the box.
     const QString text = itemText(index);
+    // WheelGuard stops the wheel in a box that cannot be written, but its list still opens, and a
+    // pick from there is taken back here.
     if (m_readOnly || !m_link.Edit()) {
         reload();
         return;
@@ -94,7 +144,8 @@
         event->accept();
         return;
     }
-    // These keys can change the choice without typing, so they too need edit state first.
+    // These keys can change the choice without typing, so they too need edit state first. So can
+    // the wheel, which WheelGuard lets through only where the record can take the choice.
     const bool picks = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down
         || event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
     if ((IsTextChangingKey(event) || picks) && !m_link.Editing() && (m_readOnly || !m_link.Edit())) {
